The start tests check which option buttons and boxes the main window shows, but not which options it then reports: the scramble method's number, the tag filter, the text option and test mode. A wrong translation from button to option, such as a number off by one or a missing answer when no button is selected, would pass unnoticed even though the window looks right. Cover the reported options after a first start, after restoring stored settings, including groups without a selected button, and after the user picks other options in the open window.

The first-start test and the restore test both look at the widgets. `selectedOptions` returns the index of the checked button in each of the two groups, with -1 for none, and the two check boxes are read through `isChecked`. That proves the stored settings reach the controls, but it says nothing about the step after that, where the window turns a checked button into an option.

`FrmMain` offers that step as `scrambleMethodNumber`, `tagFilter`, `includeText` and `testMode`. The scramble method is reported as the button's index plus 1, with 0 when no button is selected, and the tag filter as a `TagFilter` value, with `None` when no button is selected. The scramble and descramble runs probably take their options from there, so a slip in this translation would change pages while the window still shows the right selection.

Take the restore case named "two on: the higher wins". The scramble keys hold 1, 1, 0 and the search keys hold 0, 1, 1, so the selection is {1, 2} and the box is ticked. Today the case ends there. If the window reported the bare index, the method would come out as 1, which means Decimal, although Hexdecimal is checked, and the case would still pass. With the reported options compared as well, the case expects {2, `TagFilter::Email`}, and such a slip fails under the case's name.

The cases without a selection matter just as much. For "none selected" and "only exactly 1 counts" the button indexes are {-1, -1}, and the window must report {0, `TagFilter::None`}. Neither value is an ordinary choice, so a fallback to Mixed or to e-mail addresses inside the window would be a real difference in behaviour. At present nothing in these cases would reveal it.

I write the expected options into the `Case` table instead of computing them from `selected`. A computed expectation would repeat the very rule under test, index plus 1 and a lookup for the filter, and it would make a failing case harder to read. The price is a second line per row, which is acceptable for five rows. For the text option, `ticked` already holds the right answer, so `includeText` is compared with the same field.

A small fixture helper, `runOptions`, pairs the method number with the tag filter, in the same order in which `selectedOptions` pairs the two groups. A single comparison then covers both, and the first-start test can state its expectation as {3, `TagFilter::Email`} next to the existing {2, 2}. That test also asks for `includeText` and `testMode`, which must agree with the ticked and the unticked box. `TagFilter` is already available through the main window's header, so no further include is needed.

Restoring covers only what is selected at start, so a window that noted its options once while loading would satisfy all of those checks. A separate test therefore changes the controls in an open window and reads the options again. It walks the scramble methods upwards and the search filters downwards, so index 0 of one group meets index 2 of the other: the first round expects {1, `TagFilter::Email`} and the last {3, `TagFilter::Urls`}. Had both groups moved in step, reading the wrong group would go unseen. The test then unticks the text box and ticks test mode, the opposite of what a first start shows, so neither answer can be a leftover of the start.

I set the controls with `setChecked` instead of simulated clicks, because the subject is the translation from control to option, and mouse handling would only bring in focus and window activation. No run is started either, since that would need pages and scripted answers and would belong to the tests of the runs. The existing checks on the buttons stay as they are, because they tell a restore fault apart from a translation fault: when both comparisons fail the stored value was probably read wrongly, and when only the new one fails the window reports it wrongly.

@@ -36,6 +36,12 @@
             return -1;
         };
         return {selected(window().ui().optScrambleMethod), selected(window().ui().optSearchFor)};
+    }
+
+    // The same two options as the window reports them: the scramble method's number, which is the
+    // button's index + 1, and the tag filter. A first start gives {3, TagFilter::Email}.
+    std::pair<int, TagFilter> runOptions() {
+        return {window().scrambleMethodNumber(), window().tagFilter()};
     }
 };
 
@@ -117,6 +123,10 @@
     EXPECT_EQ(selectedOptions(), std::make_pair(2, 2)); // not the designer's "Both"
     EXPECT_TRUE(window().ui().chkIncludeText->isChecked());
     EXPECT_FALSE(window().ui().chkTestModeOnly->isChecked());
+    // What the window reports has to agree with what it shows.
+    EXPECT_EQ(runOptions(), std::make_pair(3, TagFilter::Email));
+    EXPECT_TRUE(window().includeText());
+    EXPECT_FALSE(window().testMode());
     // The scripted association records the program path of each registration instead of touching
     // the system. Success is then noted in the settings as "1".
     EXPECT_EQ(association.programs, QStringList{"/opt/veilpost/bin/veilpost"});
@@ -159,15 +169,22 @@
         const char* includeText;
         std::pair<int, int> selected;
         bool ticked;
+        // What the window reports for selected; {0, None} without a selected button.
+        std::pair<int, TagFilter> reported;
     };
     // The values are compared as text: "01" and "true" select nothing, and "True" leaves the box
     // unticked. With 1, 1, 0 the selection is index 1, and with 0, 1, 1 it is index 2.
     const std::vector<Case> cases = {
-        {"decimal and URLs", {"1", "0", "0"}, {"1", "0", "0"}, "1", {0, 0}, true},
-        {"hexadecimal and both", {"0", "1", "0"}, {"0", "1", "0"}, "0", {1, 1}, false},
-        {"none selected", {"0", "0", "0"}, {"0", "0", "0"}, "1", {-1, -1}, true},
-        {"two on: the higher wins", {"1", "1", "0"}, {"0", "1", "1"}, "1", {1, 2}, true},
-        {"only exactly 1 counts", {"true", "01", "0"}, {"yes", "0", "0"}, "True", {-1, -1}, false},
+        {"decimal and URLs", {"1", "0", "0"}, {"1", "0", "0"}, "1", {0, 0}, true,
+         {1, TagFilter::Urls}},
+        {"hexadecimal and both", {"0", "1", "0"}, {"0", "1", "0"}, "0", {1, 1}, false,
+         {2, TagFilter::Both}},
+        {"none selected", {"0", "0", "0"}, {"0", "0", "0"}, "1", {-1, -1}, true,
+         {0, TagFilter::None}},
+        {"two on: the higher wins", {"1", "1", "0"}, {"0", "1", "1"}, "1", {1, 2}, true,
+         {2, TagFilter::Email}},
+        {"only exactly 1 counts", {"true", "01", "0"}, {"yes", "0", "0"}, "True", {-1, -1}, false,
+         {0, TagFilter::None}},
     };
     for (const Case& c : cases) {
         // All six option keys and the check box are overwritten in every round, so no case depends
@@ -180,7 +197,26 @@
         start();
         EXPECT_EQ(selectedOptions(), c.selected) << c.name;
         EXPECT_EQ(window().ui().chkIncludeText->isChecked(), c.ticked) << c.name;
-    }
+        EXPECT_EQ(runOptions(), c.reported) << c.name;
+        EXPECT_EQ(window().includeText(), c.ticked) << c.name;
+    }
+}
+
+TEST_F(MainWindowStart, ReportsTheOptionsChosenAfterTheStart) {
+    start();
+    const MainWindowUi& ui = window().ui();
+    const std::array<TagFilter, 3> filters = {TagFilter::Urls, TagFilter::Both, TagFilter::Email};
+    // The two groups move in opposite directions, so mixing them up cannot go unnoticed.
+    for (int index = 0; index < 3; ++index) {
+        ui.optScrambleMethod[index]->setChecked(true);
+        ui.optSearchFor[2 - index]->setChecked(true);
+        EXPECT_EQ(runOptions(), std::make_pair(index + 1, filters[2 - index])) << index;
+    }
+    // Both boxes get the opposite of their state after a first start.
+    ui.chkIncludeText->setChecked(false);
+    ui.chkTestModeOnly->setChecked(true);
+    EXPECT_FALSE(window().includeText());
+    EXPECT_TRUE(window().testMode());
 }
 
 TEST_F(MainWindowStart, StartsWithAnEmptyListAndTheRunCommandsDisabled) {
